The Sortformer feature loader's chunk count can disagree with the chunks it hands out. With a right context of zero, `next()` returns a short final chunk for the frames left over after the last full core, but `numChunks()` leaves that chunk out. A clip shorter than one core then reports no chunks and still yields one. `numChunks()` should equal the number of chunks that `next()` returns, so that callers can rely on it for sizing or progress. A `chunkLen` of 0 should count as no chunks. The chunks themselves must stay as they are, and so must counts for configurations with a right context.

The loader decides where chunks lie in two separate places. The constructor computes `numChunks_` with a closed formula, `(featLength_ - rc_) / chunkLen_`, clamped at zero from below. `next()` works from the cursor instead: it clips the core's end to `featLength_`, stops when no core frame is left or when `featLength_ < endFeat_ + rc_`, and otherwise cuts a window. Nothing ties the two rules together, so they agree only where the arithmetic happens to match.

With a positive right context they do match. If a core is clipped, `endFeat_` equals `featLength_`, and `featLength_` is then smaller than `endFeat_ + rc_`, so `next()` returns nothing. Only full cores come out, and integer division counts full cores. With 200 frames, a right context of 56 and a core of 48, the formula gives 144 / 48 = 3. `next()` starts cores at 0, 48 and 96 and stops at 144, because that core would end at 192 and need 248 frames.

With a right context of zero, the stop condition no longer rejects a clipped core. Take the same 200 frames and a core of 48. The formula gives 200 / 48 = 4, while `next()` returns four full cores and then a fifth one from frame 192 to frame 200. With a left context of 8 frames, that last chunk holds 16 frames. A clip of 40 frames is worse: the count is 0, yet the first call returns a chunk of 40 frames. A caller that reserves space or reports progress from the count would be wrong by one.

I have to choose which side is right. I could make `next()` refuse the short core, but that would drop audio that is processed today, and the existing comment speaks for the other choice: the count covers chunks with a full right context, and an empty right context is always full. The short final chunk therefore satisfies the documented meaning, and it is the count that is wrong. Leaving `next()` with its present results also matters because the diarizer drains the loader in a `while (auto chunk = loader.next())` loop.

The smallest remedy would be to round the division up when `rc_` is zero. That fixes the number but keeps two descriptions of the same cutting rule, which is how the mismatch arises in the first place. I prefer to state the rule once. A small file-local `ChunkLayout` holds the two contexts, the core length and the number of frames, and its `windowAt` answers where the chunk whose core starts at a given frame lies, or that there is none. `next()` asks it for the window at the cursor, and the constructor counts by stepping from one core end to the next until no window comes back.

Counting by walking is linear in the number of chunks, where the division is constant. That cost is negligible: an hour of audio at a hop of 160 samples and 16 kHz is about 360,000 mel frames, so a core of 48 frames means about 7,500 steps of a few integer operations each. The constructor has already computed mel features for every one of those frames. In return, the count equals the number of chunks by construction, without a special case for zero right context.

The walk must also terminate. `windowAt` returns a window only if `coreStart` is below `coreEnd`, so each step moves the start forward by at least one frame, and the end is capped at `featLength`. This settles a `chunkLen` of 0 as well. `SortformerConfig::make` raises the value to at least 1, but the struct's fields can be set directly, and the present constructor would then divide by zero. Under the shared rule the first core is empty, so the count is 0 and `next()` returns nothing, as it already does for such a core.

The chunk contents have to stay identical, so I check each value. The window starts at `coreStart - std::min(leftContext, coreStart)`, the same left cut as today, and ends at the core's end plus the right context. The cap on `chunkLength` compares against `featSeqLength_ - startFeat_ + chunk.leftOffset`, which is simply `featSeqLength_ - window->first`. `rightOffset` becomes the distance from the core's end to the window's end, which equals `rc_`. The cursor still advances to the end of the core, so neighbouring windows keep sharing context frames.

`ChunkWindow` and `ChunkLayout` belong in an anonymous namespace, because they are an implementation detail and the class's interface needs nothing new. The members `startFeat_` and `endFeat_` keep their roles as the cursor. One small difference is that `endFeat_` is no longer written when no chunk comes back. That has no effect, since the next successful call assigns it before reading it. The worked example moves to the counting function, along with a sentence on the short last core.

A test should drain loaders and compare the number of chunks with `numChunks()`, using a right context of zero and clips whose frame count is below one core, an exact multiple of it, and a multiple plus a remainder. The case with a remainder should also check that the last chunk's `chunkLength` is the left context plus the leftover frames. With a positive right context, the count of 3 for 200 frames should be pinned, and an empty clip should still give 0.

@@ -2,12 +2,15 @@
  * Turns error kinds into text, sets up and releases the streaming state, and cuts a clip's mel
  * features into overlapping windows. The feature loader computes the features once, in its
  * constructor; next() then moves forward one core at a time and adds context on both sides until
- * the right context no longer fits.
+ * the right context no longer fits. The chunk count and next() take their windows from the same
+ * ChunkLayout.
  */
 #include "voxlet/diarizer/sortformer/sortformer_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace voxlet {
 
@@ -53,6 +56,45 @@
                                                AudioMelSpectrogram::LogFloorMode::additive, false);
 }
 
+namespace {
+
+// Where one chunk lies in the recording, in mel frames; both ends are exclusive.
+struct ChunkWindow {
+  int64_t first;      // start of the left context
+  int64_t coreStart;
+  int64_t coreEnd;    // also the start of the next chunk's core
+  int64_t end;        // end of the right context
+};
+
+// The one rule by which a recording is cut into chunks. All lengths are in mel frames.
+struct ChunkLayout {
+  int64_t leftContext;
+  int64_t rightContext;
+  int64_t coreLength;
+  int64_t featLength;
+
+  // The window whose core starts at coreStart, or nothing when no core frame is left or the right
+  // context does not fit.
+  std::optional<ChunkWindow> windowAt(int64_t coreStart) const {
+    const int64_t coreEnd = std::min(featLength, coreStart + coreLength);
+    if (coreStart >= coreEnd || featLength < coreEnd + rightContext) return std::nullopt;
+    // The first chunk has nothing before it, so its left context is cut to zero.
+    const int64_t first = coreStart - std::min(leftContext, coreStart);
+    return ChunkWindow{first, coreStart, coreEnd, coreEnd + rightContext};
+  }
+
+  // Counts chunks with a full right context: 200 frames, a context of 56 and cores of 48 give 3.
+  // Without right context the frames after the last full core form one more, shorter chunk, so the
+  // same clip then gives 5.
+  int64_t countWindows() const {
+    int64_t count = 0;
+    for (auto window = windowAt(0); window; window = windowAt(window->coreEnd)) ++count;
+    return count;
+  }
+};
+
+}  // namespace
+
 // The configured lengths are multiplied by the subsampling factor because the loader counts in mel
 // frames.
 SortformerFeatureLoader::SortformerFeatureLoader(const SortformerConfig& config, std::span<const float> audio)
@@ -66,26 +108,23 @@
   featSeqLength_ = result.numFrames;
   featSeq_ = std::move(result.mel);
   featSeq_.resize(static_cast<size_t>(featLength_ * melFeatures_));
-  // Counts chunks with a full right context: 200 frames, a context of 56 and chunks of 48 give 144
-  // / 48 = 3. Shorter clips give 0.
-  numChunks_ = std::max<int64_t>(0, (featLength_ - rc_) / chunkLen_);
+  numChunks_ = ChunkLayout{lc_, rc_, chunkLen_, featLength_}.countWindows();
 }
 
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::next() {
-  endFeat_ = std::min(featLength_, startFeat_ + chunkLen_);
-  if (startFeat_ >= endFeat_ || featLength_ < endFeat_ + rc_) return std::nullopt;
+  const auto window = ChunkLayout{lc_, rc_, chunkLen_, featLength_}.windowAt(startFeat_);
+  if (!window) return std::nullopt;
   Chunk chunk;
-  // The first chunk has nothing before it, so its left context is cut to zero.
-  chunk.leftOffset = std::min(lc_, startFeat_);
-  int64_t first = startFeat_ - chunk.leftOffset;
-  chunk.chunkFeatures.assign(featSeq_.begin() + first * melFeatures_,
-                             featSeq_.begin() + (endFeat_ + rc_) * melFeatures_);
+  chunk.leftOffset = window->coreStart - window->first;
+  chunk.rightOffset = window->end - window->coreEnd;
+  chunk.chunkFeatures.assign(featSeq_.begin() + window->first * melFeatures_,
+                             featSeq_.begin() + window->end * melFeatures_);
   // Caps the window's length at the feature frames left from its first frame on, and at zero from
   // below.
   chunk.chunkLength =
-      std::max<int64_t>(0, std::min(endFeat_ + rc_ - first, featSeqLength_ - startFeat_ + chunk.leftOffset));
-  chunk.rightOffset = rc_;
+      std::max<int64_t>(0, std::min(window->end - window->first, featSeqLength_ - window->first));
   // Advances by the core only, so neighbouring windows share their context frames.
+  endFeat_ = window->coreEnd;
   startFeat_ = endFeat_;
   return chunk;
 }
